On Windows, text that the tool prints can come out damaged when a flush falls in the middle of a character. The bytes so far are converted to the ANSI code page on their own, and the rest follows later as a second broken piece, so one letter turns into stand-ins. std::cerr flushes after every insertion, so writing it byte by byte is enough. A flush should pass on the complete characters and let an unfinished one wait for its remaining bytes. Bytes that never get completed must still reach the output, at the latest when the replaced streams are restored.

CodePageBuffer collects the program's UTF-8 text in pending_ and converts it with AnsiCodePageText before it reaches target_. For complete lines this is safe: Pass() cuts at the last '\n', and no multi-byte UTF-8 sequence contains that byte, so the cut always falls between characters. The class comment gives exactly this argument.

sync() does not have that protection. It converts the whole of pending_, whatever its last byte is, and then clears it. If the stream is flushed after the lead byte of a character and before its continuation bytes, the lead byte is converted alone. The continuation bytes arrive in an empty pending_ and are converted alone as well. Neither piece is valid UTF-8, and the information needed to join them is gone.

This matters most for std::cerr, because it has unitbuf set and so flushes after each output operation. Inserting a string one char at a time, or writing it in fixed-size chunks, therefore calls sync() inside characters. Flushing std::cout between two chunks has the same effect. I would still have to check whether the tool prints like this today, but a stream buffer should not depend on how its callers divide their writes.

Take "é", the bytes C3 A9, inserted into std::cerr as two chars on a system whose ANSI code page is Windows-1252. With the present sync(), C3 is converted alone and then A9 is converted alone, so the console probably shows two question marks. With the new sync(), the first flush finds that C3 starts a two-byte sequence, passes on nothing and keeps C3. The second flush finds C3 A9 complete, converts both bytes together, and E9 reaches target_.

A longer case is "5 €" written as the bytes 35 20 E2 82, a flush, then AC and another flush. Today the first flush hands over "5 " together with a conversion of the broken E2 82, and AC follows by itself. With the change, the first flush hands over "5 " and holds two bytes. The second flush converts E2 82 AC as a whole, which is 80 in Windows-1252. The text before the unfinished character is not delayed, which is what someone flushing a prompt expects.

To find the cut, I look back from the end of the text for a lead byte, over at most three bytes, since an unfinished UTF-8 sequence cannot be longer than that. The lead byte tells how long the sequence should be, and if fewer bytes are present, that many are held back. A complete four-byte character ends in three continuation bytes, so the search stops without reaching its lead byte and correctly returns 0. The ranges C2 to DF, E0 to EF and F0 to F4 leave out bytes that cannot start a sequence, so those are passed on at once.

I do not check the stricter limits on the second byte, so something like E0 80 is held although it can never become valid. That costs only a short delay: the next flush after a write that makes the tail complete, or the next write that ends the line, sends it on, and so does the end of the buffer. A stray continuation byte with no lead byte before it is not held at all. Full validation would add a lot of code to decide when bad bytes are shown, not whether they are shown.

Holding bytes back creates one new obligation. The destructor currently calls sync(), and with the new behaviour that would silently drop a sequence that was never finished. So the destructor has to pass on all of pending_, including the tail, and then synchronise target_ as before. Output that is truncated or not UTF-8 at all still reaches the target, converted as well as AnsiCodePageText can manage.

The order in Replaced still works with this. Its destructor flushes both streams and gives them back their former buffers, and only after that are the members out and err destroyed. Each of them keeps its own target_ pointer, so writing the leftover bytes at that point is valid. I add a short comment there, because otherwise it looks as if the two flush() calls send everything.

The alternative that the code suggests is to make sync() hand on only complete lines by calling Pass(). That would be simpler, but a prompt or progress text without a line break would then not appear when it is flushed. Converting each write immediately in xsputn would make the splitting worse. So I keep Pass() for lines and move the conversion and the write into PassFirst(), which takes a byte count and serves the line, flush and destructor cases alike. overflow() and xsputn() keep calling Pass() as they do now, and a failed write is still reported as -1 from sync().

A test should write a two-byte and a three-byte character to std::cerr one char at a time and expect the same bytes as for a single insertion, under a code page that has those characters. It should also check that "abc" without a line break arrives on flush, and that a lone C3 produces nothing on flush but some output once SystemTextStreams is destroyed. A C3 followed by '\n' should go out with its line. The expected bytes depend on the system's ANSI code page, so the test probably has to compare against AnsiCodePageText of the whole text.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "runtime/code_page.h"
 #include "runtime/wide_text.h"
@@ -29,14 +30,35 @@
 
 namespace {
 
-// Hands whole lines on to `target` in the ANSI code page; a line is never
-// split inside a character, since no UTF-8 sequence holds a line break.
+// How many bytes at the end of `text` begin a UTF-8 sequence whose other bytes
+// are still to come; 0 if the text ends with a whole character, or with bytes
+// that follow no lead byte.
+std::size_t UnfinishedTail(std::string_view text) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    auto lead = static_cast<unsigned char>(text[text.size() - tail]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // The lead byte is further back.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+// Hands whole lines on to `target` in the ANSI code page, and on a flush the
+// whole characters that are there; a line is never split inside a character,
+// since no UTF-8 sequence holds a line break.
 class CodePageBuffer : public std::streambuf {
  public:
   explicit CodePageBuffer(std::streambuf* target) : target_(target) {}
   CodePageBuffer(const CodePageBuffer&) = delete;
   CodePageBuffer& operator=(const CodePageBuffer&) = delete;
-  ~CodePageBuffer() override { sync(); }
+  // Nothing can complete an unfinished character any more: it goes as it is.
+  ~CodePageBuffer() override {
+    if (PassFirst(pending_.size())) target_->pubsync();
+  }
 
   std::streambuf* target() const { return target_; }
 
@@ -54,22 +76,23 @@
     return size;
   }
 
+  // A flush may come inside a character, as std::cerr flushes after every
+  // insertion; that character's bytes wait for the rest of it.
   int sync() override {
-    std::string line = AnsiCodePageText(pending_);
-    pending_.clear();
-    auto size = static_cast<std::streamsize>(line.size());
-    if (target_->sputn(line.data(), size) != size) return -1;
+    if (!PassFirst(pending_.size() - UnfinishedTail(pending_))) return -1;
     return target_->pubsync();
   }
 
  private:
   // Hands on everything up to the last line break.
-  bool Pass() {
-    std::size_t end = pending_.rfind('\n') + 1;
-    std::string lines = AnsiCodePageText(std::string_view(pending_).substr(0, end));
-    pending_.erase(0, end);
-    auto size = static_cast<std::streamsize>(lines.size());
-    return target_->sputn(lines.data(), size) == size;
+  bool Pass() { return PassFirst(pending_.rfind('\n') + 1); }
+
+  // Hands on the first `count` bytes and keeps the others.
+  bool PassFirst(std::size_t count) {
+    std::string text = AnsiCodePageText(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+    auto size = static_cast<std::streamsize>(text.size());
+    return target_->sputn(text.data(), size) == size;
   }
 
   std::streambuf* target_;
@@ -86,6 +109,8 @@
   ~Replaced() {
     std::cout.flush();
     std::cerr.flush();
+    // An unfinished character is still held; the buffers' destructors, which
+    // run after this, hand it on.
     std::cout.rdbuf(out.target());
     std::cerr.rdbuf(err.target());
   }
